The key store tests never remove a single value, although the registry rules allow it. Please cover deleting values, both in memory and through a saved file, so that a regression which loses a key, keeps a deleted value or misreports success is caught.

`KeyStore` offers `deleteValue`, which removes one value and returns false when the key or the value is missing. The round-trip test stops once `again.text()` equals `store.text()`, so it proves that values arrive in the file but says nothing about a value leaving it. An implementation that ignored letter case wrongly, or dropped the key along with its last value, would pass these checks.

I want the coverage in two places because there are two separate risks. The round-trip test already has a saved file whose `HKEY_CLASSES_ROOT\X` key holds a binary `Signature` and a default value, so extending it is cheaper than building another scratch file. The in-memory rules go into a test of their own, where a short parsed text sets up a key with two values and a subkey. I load the saved result into a fresh store instead of reusing `store`, so that nothing left in memory can hide a value that is still in the file.

In the round-trip test, `again.value("HKEY_CLASSES_ROOT\\X", "Signature")` currently yields the bytes 00, 01, ff, and the test ends with that value still stored. With the new lines, the value is deleted under the lower-case spelling and saved, and the fresh store returns no value for it. Comparing the full texts of both stores then shows that the remaining contents survive the save and load unchanged.

The in-memory case pins down the false results: `w` belongs to `R\A\B`, so deleting it from `R\A` must fail, as must naming a missing key or deleting `v` twice. Deleting `V` through `r\a` must succeed and leave `u` as `1`. Once all values are gone, the three keys must still exist. Besides the header comment, the text must hold only the line for `R\A\B`, because a key line is written for a key that has values or has no subkeys, and `R\A` now has a subkey and no values. These expectations follow from the documented behaviour of `KeyStore`, so the class itself should need no change.

@@ -53,6 +53,14 @@
     EXPECT_EQ(again.value("HKEY_CLASSES_ROOT\\X", "Signature")->data, std::string("\0\x01\xFF", 3));
     EXPECT_FALSE(again.stringValue("HKEY_CLASSES_ROOT\\X", "Signature"));
     EXPECT_EQ(again.text(), store.text());
+
+    // A deleted value leaves the file with the next save; the rest stays.
+    ASSERT_TRUE(again.deleteValue("hkey_classes_root\\x", "signature"));
+    ASSERT_TRUE(again.save());
+    KeyStore last(scratch / "sub/keystore");
+    ASSERT_TRUE(last.load());
+    EXPECT_FALSE(last.value("HKEY_CLASSES_ROOT\\X", "Signature"));
+    EXPECT_EQ(last.text(), again.text());
 }
 
 TEST(KeyStoreTest, HandWrittenFilesWithCommentsAndCrLfRead) {
@@ -114,6 +122,21 @@
     EXPECT_FALSE(store.setString("R", "bad\nname", "x"));
 }
 
+TEST(KeyStoreTest, DeletingValuesLeavesTheirKeys) {
+    KeyStore store("");
+    ASSERT_TRUE(store.parse("[R\\A]\n\"u\"=\"1\"\n\"v\"=\"2\"\n[R\\A\\B]\n\"w\"=\"3\"\n"));
+    EXPECT_FALSE(store.deleteValue("R\\A", "w")); // its subkey's value
+    EXPECT_FALSE(store.deleteValue("R\\None", "v"));
+    EXPECT_TRUE(store.deleteValue("r\\a", "V"));
+    EXPECT_FALSE(store.deleteValue("R\\A", "v")); // gone
+    EXPECT_EQ(store.stringValue("R\\A", "u"), "1");
+    EXPECT_TRUE(store.deleteValue("R\\A", "u"));
+    EXPECT_TRUE(store.deleteValue("R\\A\\B", "w"));
+    // All three keys remain, but only the one without subkeys still needs a line.
+    EXPECT_EQ(store.keyCount(), 3u);
+    EXPECT_EQ(store.text(), "; Stimforge key store\n[R\\A\\B]\n");
+}
+
 TEST(KeyStoreTest, MissingFileIsEmptyAndAnUnreadableOneFails) {
     ScratchDir scratch;
     KeyStore missing(scratch / "none");
